In ActionName, every action id is spelled twice: once as the case label and once as the string beside it. The compiler checks the label but not the string. A new id copied from its neighbour can therefore keep the old name without any complaint, and Action then stamps that wrong object name on the shared action. Please make it impossible for a name to differ from the enumerator it belongs to. Every id must keep exactly the name it has today, a number that is no id must still give an empty string, and callers should notice no change.

ActionName is one long switch over ActionType_e. Each case pairs an enumerator with a string literal that repeats the same word, as in case ACTION_DELETE returning "ACTION_DELETE". The names are right today: I compared each label with its string and they agree in all 43 cases. So this is not a repair of a wrong result. The weakness is that this agreement rests only on whoever typed the lines, and the next id has to be typed just as carefully.

The two halves of a case line are treated very differently by the compiler. A misspelt label is an undeclared identifier and fails to build, and a repeated label is a duplicate case and fails as well. A misspelt or stale string is a perfectly good literal, so it goes through silently. The likely slip is copying the ACTION_MARK_READ line to make a new one, changing the label and forgetting the string. Two ids then share one name, and nothing in the build points at it.

The consequence reaches beyond this function, because Action uses the result as the object name of the action it creates. That action is shared by every caller of the id for the whole run, so one wrong literal mislabels it everywhere. The tests pin the name of ACTION_FILE_MAIL and the empty result for 30, but a slip in some other id could pass those two checks. I would rather remove the possibility than rely on a check for each id.

The preprocessor can do this directly. A small function-like macro, NAME_CASE, takes the enumerator once and produces both the case label and the returned literal, using the # operator for the literal. The spelling the compiler has verified as an enumerator is then the spelling that is returned. A typo in the argument breaks the label, so it can no longer survive in the string alone.

I considered a static table of id and name pairs, or a second hash beside the registry. Either would still repeat each name unless it used the same macro. It would also give up something the switch offers: with no default label, a compiler that warns about unhandled enumerators can point out an id that has no case. Qt's own answer is QMetaEnum, but that needs the enum registered with the meta-object system in Action.h, which is a wider change than this problem deserves. Keeping the switch and changing only how its cases are written is the smallest step that closes the gap.

For a known id the result stays the same. ActionName(ACTION_DELETE), which is id 3, reaches its case and returns "ACTION_DELETE" today. With the macro, NAME_CASE(ACTION_DELETE) expands to that same case and the same literal. The hypothetical slip shows the difference: today a line labelled ACTION_MARK_STAR that returns "ACTION_MARK_READ" would compile, and id 7 would carry the name of id 6. Under the macro a line for ACTION_MARK_STAR can only return "ACTION_MARK_STAR".

For a number that is no enumerator, such as ActionType_e(30), no case matches either now or afterwards. Control leaves the switch and reaches the final return of an empty string, which stays as it is. I do not want to add a default label for this: it would change no result, but it could silence the warning about a forgotten enumerator. The return type is also unaffected, because # yields an ordinary narrow string literal with static lifetime, so callers may keep the pointer as they can today.

One detail of # matters. It must be applied directly to the macro's own parameter, because that gives the argument exactly as written, without expanding it first. The ids are plain enumerators, so the label and the string both see the same word. Passing the argument through a second macro would add nothing here, and it would expand the argument before turning it into text, which is the opposite of what I want.

Since each entry shrinks to a single word in a wrapper, one entry per line would be mostly repetition. I place neighbouring ids two or three to a line and keep the order of Action.h, so the list can still be read against the enum. There is a small cost: a breakpoint on such a line covers several cases, and a search for a name in quotes no longer lands here. A search for the bare name still does. The comment at the top of the file should say where the names come from, and the macro needs its own comment explaining why it exists.

The existing tests should pass unchanged, since both the ACTION_FILE_MAIL name and the empty result for 30 are preserved. If more coverage is wanted, the useful cases are those around the gaps in the numbering: ACTION_FEEDBACK at 28, ACTION_LOCK_CLIENT at 34 and ACTION_SELECT_MAIL at 37, together with the last id, ACTION_DELETE_IS_COMPLETE at 49. They would mainly confirm that no entry is lost while the list is rewritten. A check of each string against its own id becomes unnecessary, because the macro leaves no second spelling to compare.

@@ -2,12 +2,17 @@
  * Keeps one QAction per id for the life of the program, created lazily in a function-local hash
  * and never freed, so every caller asking for an id gets the same pointer. The text overload sets
  * the label on that shared object, and ActionName supplies the object name that Action stamps on
- * each action when it creates it.
+ * each action when it creates it. Each name is made from the enumerator itself, so a name cannot
+ * differ from the id it belongs to.
  */
 #include "Action.h"
 
 #include <QAction>
 #include <QHash>
+
+// One case of ActionName: the label and the returned text both come from the one word given here,
+// so a misspelt id fails to compile instead of yielding a wrong name.
+#define NAME_CASE(enumerator) case enumerator: return #enumerator;
 
 namespace {
 QHash<int, QAction*>& registry()
@@ -45,51 +50,27 @@
 const char* ActionName(ActionType_e id)
 {
     // Every enumerator has a case; only a value cast from an int that is no enumerator falls out
-    // of the switch.
+    // of the switch. The ids stand in the order of Action.h, two or three to a line.
     switch (id) {
-    case ACTION_REPLY: return "ACTION_REPLY";
-    case ACTION_REPLY_ALL: return "ACTION_REPLY_ALL";
-    case ACTION_FORWARD: return "ACTION_FORWARD";
-    case ACTION_DELETE: return "ACTION_DELETE";
-    case ACTION_COMPLETELY_DELETE: return "ACTION_COMPLETELY_DELETE";
-    case ACTION_SPAM: return "ACTION_SPAM";
-    case ACTION_MARK_READ: return "ACTION_MARK_READ";
-    case ACTION_MARK_STAR: return "ACTION_MARK_STAR";
-    case ACTION_MOVE_TO_FOLDER: return "ACTION_MOVE_TO_FOLDER";
-    case ACTION_COPY_TO_FOLDER: return "ACTION_COPY_TO_FOLDER";
-    case ACTION_RULES: return "ACTION_RULES";
-    case ACTION_CREATE_RULE: return "ACTION_CREATE_RULE";
-    case ACTION_LABEL: return "ACTION_LABEL";
-    case ACTION_NEW_FOLDER: return "ACTION_NEW_FOLDER";
-    case ACTION_RENAME_FOLDER: return "ACTION_RENAME_FOLDER";
-    case ACTION_DELETE_FOLDER: return "ACTION_DELETE_FOLDER";
-    case ACTION_MARK_ALL_READ: return "ACTION_MARK_ALL_READ";
-    case ACTION_CLEAR_FOLDER: return "ACTION_CLEAR_FOLDER";
-    case ACTION_IMPORT_MAIL: return "ACTION_IMPORT_MAIL";
-    case ACTION_EXPORT_MAIL: return "ACTION_EXPORT_MAIL";
-    case ACTION_FILE_MAIL: return "ACTION_FILE_MAIL";
-    case ACTION_VIEW_CONTACT_MAILS: return "ACTION_VIEW_CONTACT_MAILS";
-    case ACTION_NEW_LABEL: return "ACTION_NEW_LABEL";
-    case ACTION_MANAGE_LABEL: return "ACTION_MANAGE_LABEL";
-    case ACTION_PREVIEW_PANE: return "ACTION_PREVIEW_PANE";
-    case ACTION_OPEN_NEW_WINDOW: return "ACTION_OPEN_NEW_WINDOW";
-    case ACTION_READER_LAYOUT: return "ACTION_READER_LAYOUT";
-    case ACTION_ADDRESSBOOK_LAYOUT: return "ACTION_ADDRESSBOOK_LAYOUT";
-    case ACTION_FEEDBACK: return "ACTION_FEEDBACK";
-    case ACTION_LOCK_CLIENT: return "ACTION_LOCK_CLIENT";
-    case ACTION_SELECT_MAIL: return "ACTION_SELECT_MAIL";
-    case ACTION_OPEN_ATTACHMENT: return "ACTION_OPEN_ATTACHMENT";
-    case ACTION_SAVE_ATTACHMENT: return "ACTION_SAVE_ATTACHMENT";
-    case ACTION_FORWARD_ATTACHMENT: return "ACTION_FORWARD_ATTACHMENT";
-    case ACTION_DELETE_ATTACHMENT: return "ACTION_DELETE_ATTACHMENT";
-    case ACTION_OPEN_ATTACHMENT_MAIL: return "ACTION_OPEN_ATTACHMENT_MAIL";
-    case ACTION_DELETE_ARCHIVE: return "ACTION_DELETE_ARCHIVE";
-    case ACTION_ARCHIVE_IMPORT: return "ACTION_ARCHIVE_IMPORT";
-    case ACTION_ARCHIVE_EXPORT: return "ACTION_ARCHIVE_EXPORT";
-    case ACTION_ARCHIVE_SUB_IMPORT: return "ACTION_ARCHIVE_SUB_IMPORT";
-    case ACTION_ARCHIVE_SUB_EXPORT: return "ACTION_ARCHIVE_SUB_EXPORT";
-    case ACTION_IN_ARCHIVE_FOLDER: return "ACTION_IN_ARCHIVE_FOLDER";
-    case ACTION_DELETE_IS_COMPLETE: return "ACTION_DELETE_IS_COMPLETE";
+    NAME_CASE(ACTION_REPLY) NAME_CASE(ACTION_REPLY_ALL) NAME_CASE(ACTION_FORWARD)
+    NAME_CASE(ACTION_DELETE) NAME_CASE(ACTION_COMPLETELY_DELETE) NAME_CASE(ACTION_SPAM)
+    NAME_CASE(ACTION_MARK_READ) NAME_CASE(ACTION_MARK_STAR)
+    NAME_CASE(ACTION_MOVE_TO_FOLDER) NAME_CASE(ACTION_COPY_TO_FOLDER)
+    NAME_CASE(ACTION_RULES) NAME_CASE(ACTION_CREATE_RULE) NAME_CASE(ACTION_LABEL)
+    NAME_CASE(ACTION_NEW_FOLDER) NAME_CASE(ACTION_RENAME_FOLDER) NAME_CASE(ACTION_DELETE_FOLDER)
+    NAME_CASE(ACTION_MARK_ALL_READ) NAME_CASE(ACTION_CLEAR_FOLDER)
+    NAME_CASE(ACTION_IMPORT_MAIL) NAME_CASE(ACTION_EXPORT_MAIL) NAME_CASE(ACTION_FILE_MAIL)
+    NAME_CASE(ACTION_VIEW_CONTACT_MAILS) NAME_CASE(ACTION_NEW_LABEL)
+    NAME_CASE(ACTION_MANAGE_LABEL) NAME_CASE(ACTION_PREVIEW_PANE)
+    NAME_CASE(ACTION_OPEN_NEW_WINDOW) NAME_CASE(ACTION_READER_LAYOUT)
+    NAME_CASE(ACTION_ADDRESSBOOK_LAYOUT) NAME_CASE(ACTION_FEEDBACK)
+    NAME_CASE(ACTION_LOCK_CLIENT) NAME_CASE(ACTION_SELECT_MAIL)
+    NAME_CASE(ACTION_OPEN_ATTACHMENT) NAME_CASE(ACTION_SAVE_ATTACHMENT)
+    NAME_CASE(ACTION_FORWARD_ATTACHMENT) NAME_CASE(ACTION_DELETE_ATTACHMENT)
+    NAME_CASE(ACTION_OPEN_ATTACHMENT_MAIL) NAME_CASE(ACTION_DELETE_ARCHIVE)
+    NAME_CASE(ACTION_ARCHIVE_IMPORT) NAME_CASE(ACTION_ARCHIVE_EXPORT)
+    NAME_CASE(ACTION_ARCHIVE_SUB_IMPORT) NAME_CASE(ACTION_ARCHIVE_SUB_EXPORT)
+    NAME_CASE(ACTION_IN_ARCHIVE_FOLDER) NAME_CASE(ACTION_DELETE_IS_COMPLETE)
     }
     return "";
 }
